The rebuild benchmark reports one time for reading the flattened store and building the model from it, so a slow "Rebuild" result does not show which of the two steps costs the time. Saving the model, the other half of the round trip a panel makes between the print dialog's calls, is done only as preparation and is not timed.

For each benchmark file, report the time of saving a parsed model to its flattened form, and the time of reading that form back without building a model. "Rebuild", "Parse" and their closing ratio should keep their present meaning.

The timed loop of Rebuild does two different jobs in each iteration. It first reads the flattened bytes into a Settings store with settings.Read, and then it constructs a VYRPPD from that store. The benchmark reports one time for both. When the ratio against Parse misses the 0.2 target, that number cannot say whether to look at the store's unflattening or at the model's restoring constructor, and these are separate pieces of code in separate classes.

The save is the second gap. Rebuild parses the file, calls ppd.Save and flattens the store with settings.Save, but all of this happens before the loop over state and is therefore untimed. The file's opening comment describes what a panel does between the print dialog's calls, and the bytes that are read back must have been written by such a save. If saving became slow, no result of this benchmark would change.

For the read step I want the code that Rebuild already runs, not a copy of it. A separate function would have to repeat the untimed setup and the first half of the loop, and the two could drift apart until their times were no longer comparable. Instead, Rebuild takes a RebuildUpTo argument. With kStore an iteration ends after the successful read, and with kModel it goes on to build and check the model. Subtracting the ReadStore time from the Rebuild time then gives a fair estimate of the model's share, because both include making and destroying the same stream and store.

I also consider timing the two steps inside Rebuild by hand and publishing them as counters. That would put clock calls into the very loop whose total feeds the ratio, and the library would not treat the values as times of their own. Separately registered benchmarks can also be selected with the library's usual name filter, so somebody working on Settings can run only the ReadStore entries.

Saving needs a function of its own, because its setup and its loop are the reverse of Rebuild's: the parse is the preparation and the save is the timed part. Both need the same pair of calls, so I move them into SaveModel, which makes a fresh Settings, saves the model into it and flattens it into the given stream. Each iteration of Save also starts with an empty MemoryDataStream. This matters because out() appends, and a reused stream would grow with every iteration.

Take a file labelled a.ppd as an example. At present the loop in main registers Rebuild/a.ppd and then Parse/a.ppd, and that is all that can be measured for it. With the change it registers Save/a.ppd, ReadStore/a.ppd, Rebuild/a.ppd and Parse/a.ppd, in that order and all in microseconds. For a store that cannot be read, Rebuild/a.ppd stops today with "the saved store could not be read". It still does, and ReadStore/a.ppd stops with the same message, because the early end of the iteration comes after that check.

The byte rate needs a decision for the new entries. Rebuild bases it on file.size, the size of the PPD and not of the store, and I keep that basis for Save and ReadStore. For a file of 50,000 bytes and 10 iterations, each of them reports 500,000 bytes processed, so the rates compare directly across the entries. The size of the flattened form stays available as store_bytes, which Save also sets, from the last stream it wrote.

The closing ratio must not change its meaning. The reporter is constructed with the names "Rebuild" and "Parse", and it probably selects results by the part of the name before the slash. I therefore avoid new names that begin with either word and keep the two existing registrations next to each other. How RatioReporter treats results with other names still has to be checked, since until now it only receives these two kinds here. The kModel path gains one comparison per iteration, which is negligible beside building a model.

A check of this work should run one file and confirm that four results appear, that the ratio is still computed from Rebuild and Parse, and that store_bytes is the same for Save, ReadStore and Rebuild. The last point holds as long as saving a model leaves the model unchanged, which repeated saves in the Save loop also rely on. A failing save has to end Save with "the model could not be saved", the text Rebuild already uses for the same failure.

@@ -2,6 +2,9 @@
 // the print dialog's calls: the flattened store (as the print ticket holds it) read back into a
 // settings store and a model rebuilt from it. The same files as bench_ppdparse. Reports, at the
 // end, the rebuild time over the parse time for each file.
+//
+// Two more measurements take the round trip apart: Save is a parsed model saved and flattened,
+// ReadStore the first step of Rebuild alone, the flattened store read back without a model.
 #include <string>
 #include <vector>
 
@@ -24,13 +27,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size));
 }
 
-void Rebuild(benchmark::State& state, const benchfiles::File& file) {
+// Saves the model into a new settings store and flattens the store into `saved`.
+bool SaveModel(VYRPPD& ppd, MemoryDataStream& saved) {
+    Settings settings;
+    return ppd.Save(settings) && settings.Save(&saved) == noErr;
+}
+
+// How far an iteration of Rebuild goes: the store read back, or also the model built from it.
+enum class RebuildUpTo { kStore, kModel };
+
+void Rebuild(benchmark::State& state, const benchfiles::File& file, RebuildUpTo upTo) {
     CFURLRef url = benchfiles::URLFor(file.path);
     MemoryDataStream saved;
     {
         VYRPPD ppd(url, kParseAll, nullptr);
-        Settings settings;
-        if (!ppd.Save(settings) || settings.Save(&saved) != noErr) {
+        if (!SaveModel(ppd, saved)) {
             state.SkipWithError("the model could not be saved");
             CFRelease(url);
             return;
@@ -42,6 +53,10 @@
         if (settings.Read(&bytes, 0) != noErr) {
             state.SkipWithError("the saved store could not be read");
             break;
+        }
+        if (upTo == RebuildUpTo::kStore) {
+            benchmark::DoNotOptimize(settings.Count());
+            continue;
         }
         VYRPPD ppd(settings, url, nullptr);
         benchmark::DoNotOptimize(ppd.GetControls());
@@ -55,12 +70,38 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size));
 }
 
+// The file is parsed once, outside the timing; every iteration saves that model anew.
+void Save(benchmark::State& state, const benchfiles::File& file) {
+    CFURLRef url = benchfiles::URLFor(file.path);
+    size_t storeBytes = 0;
+    {
+        VYRPPD ppd(url, kParseAll, nullptr);
+        for (auto _ : state) {
+            MemoryDataStream saved;
+            if (!SaveModel(ppd, saved)) {
+                state.SkipWithError("the model could not be saved");
+                break;
+            }
+            storeBytes = saved.Bytes().size();
+        }
+    }
+    CFRelease(url);
+    state.counters["store_bytes"] = static_cast<double>(storeBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<benchfiles::File> files = benchfiles::Files();
     for (const benchfiles::File& file : files) {
-        benchmark::RegisterBenchmark(("Rebuild/" + file.label).c_str(), Rebuild, file)
+        benchmark::RegisterBenchmark(("Save/" + file.label).c_str(), Save, file)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("ReadStore/" + file.label).c_str(), Rebuild, file,
+                                     RebuildUpTo::kStore)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("Rebuild/" + file.label).c_str(), Rebuild, file,
+                                     RebuildUpTo::kModel)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("Parse/" + file.label).c_str(), Parse, file)
             ->Unit(benchmark::kMicrosecond);
